The decode benchmark times only the programme files it generates. Let users name their own audio files after the length, each timed against its own duration. Give the reason when a named file can't be opened, and show a dash where the framework has no reader.

The loop runs over exactly `wav`, `flac` and `mp3`, and the usage line offers nothing but a length. A synthetic programme says little about how the two decoders compare on a real file with another rate, channel count or codec. The existing rows are already the right comparison, so I want named files to go through the same loop and the same timing rather than a separate mode. Arguments from the third `argv` entry on join the list, and `getChildFile` on the working directory accepts both relative and absolute paths.

Two assumptions in the loop hold only for generated files. The first is the silent skip of a missing file, which suits an MP3 that was never made but would hide a mistyped name. I keep the skip for files inside `folder`, and let an untimed `probe.open` supply the reason from `getError` for anything else that fails. The second is dividing `seconds` by the best time. A 44.1 kHz file of 10,584,000 frames lasts 240 s, so a best time of 0.40 s means 600x, while the default-style length of 180 s would give 450x. The duration of a named file is therefore `frames[0]` over the probe's sample rate. I prefer delivered frames to the declared length, because the decoder treats the latter as informational only.

Named files also make it much more likely that the framework has no reader for a format. Its timing function probably signals this with -1.0, which `std::min` keeps as the best time. With 180 s and a decoder time of 0.20 s, the present row would print -180x and a ratio of -5.00. The new row prints a dash in both columns and keeps the decoder's own speed. This also applies to the generated MP3 on a build without an MP3 reader.

Generated files still use `seconds`, and the column widths stay the same, so their ordinary rows do not change. The heading goes on describing the generated programme, and the frame counts show the size of the others. A check should cover a relative path, a missing name, a 44.1 kHz file and a format the framework cannot read.

@@ -2,7 +2,9 @@
 // own readers, on the same files in the same run: a 3-minute stereo 48 kHz programme
 // as 24-bit WAV, 24-bit FLAC and (made with ffmpeg, when it is installed) MP3.
 //
-// Usage: prismet_bench_decode [seconds]
+// Usage: prismet_bench_decode [seconds] [file ...]
+//
+// Files named after the length are timed too, each against its own duration.
 
 #include "BenchProgramme.h"
 #include "analysis/AudioFileDecoder.h"
@@ -84,10 +86,23 @@
     std::printf ("%.0f s stereo 48 kHz, x real time (best of 3)\n", seconds);
     std::printf ("file         AudioFileDecoder   framework reader   ratio\n");
 
-    for (const auto& file : { wav, flac, mp3 })
+    juce::Array<juce::File> files { wav, flac, mp3 };
+    for (int i = 2; i < argc; ++i)
+        files.add (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i])));
+
+    for (const auto& file : files)
     {
-        if (! file.existsAsFile())
+        const bool generated = file.isAChildOf (folder);
+        if (generated && ! file.existsAsFile())
             continue;
+
+        // Opened once outside the timing, for the sample rate or the reason it can't be decoded.
+        AudioFileDecoder probe;
+        if (! probe.open (file))
+        {
+            std::printf ("%-12s %s\n", file.getFileName().toRawUTF8(), probe.getError().toRawUTF8());
+            continue;
+        }
 
         // Index 0 is AudioFileDecoder and index 1 is the framework reader; runs alternate between
         // them so both meet similar machine conditions.
@@ -100,10 +115,16 @@
             best[1] = std::min (best[1], decodeWithFramework (file, frames[1]));
         }
 
-        // The ratio is framework time over decoder time, so 0.40 s against 0.20 s prints 2.00. The
-        // two frame counts are printed side by side, so a difference in delivered length shows.
-        std::printf ("%-12s %10.0fx %17.0fx %9.2f   (%lld / %lld frames)\n", file.getFileName().toRawUTF8(), seconds / best[0],
-                     seconds / best[1], best[1] / best[0], (long long) frames[0], (long long) frames[1]);
+        const double duration = generated ? seconds : (double) frames[0] / probe.getSampleRate();
+
+        // The ratio is framework time over decoder time, so 0.40 s against 0.20 s prints 2.00. Both
+        // framework columns show a dash when it has no reader for the file. The two frame counts
+        // are printed side by side, so a difference in delivered length shows.
+        const bool compared = best[1] >= 0.0;
+        const auto speed = compared ? juce::String::formatted ("%.0fx", duration / best[1]) : juce::String ("-");
+        const auto ratio = compared ? juce::String::formatted ("%.2f", best[1] / best[0]) : juce::String ("-");
+        std::printf ("%-12s %10.0fx %18s %9s   (%lld / %lld frames)\n", file.getFileName().toRawUTF8(), duration / best[0],
+                     speed.toRawUTF8(), ratio.toRawUTF8(), (long long) frames[0], (long long) frames[1]);
     }
 
     // Removes the folder together with the WAV, FLAC and MP3 written into it.
